When a Header Extension's stored Data Size is wrong and one of its objects is malformed inside, the error blames the Data Size, although that mismatch alone is tolerated. If the data divides into whole objects, the error should report what is actually wrong with the object.

ParseHeaderExtension walks the children over every byte the object's own size leaves, and it deliberately accepts a Header Extension Data Size that disagrees, provided the data is whole objects back to back. The catch block does not test that condition. It catches any FormatError from ParseNextChild, and whenever data_size differs from data_bytes it replaces the error with "does not match the object's ... bytes of data". A bad length inside a child whose own boundaries are sound is therefore reported at the wrong offset, under the wrong field. Someone who corrects the Data Size as told still has a file that is refused.

What matters is whether the object sizes tile the data, so I check exactly that with a small walk over GUIDs and Object Sizes that never looks into a body. Comparing the error's offset with the start of the failing child would be shorter, but it would tie the decision to which offset each failure happens to report. A refusal about the child as a whole, such as a nested Header Extension, probably points at the child's start, just as a broken boundary can. The walk needs its own copy of the reader taken before the loop, because ParseNextChild advances data. It runs only after a failure with a mismatched size, so a header that parses pays only for copying a reader.

Take 26 bytes of data holding one Metadata object with Object Size 26, whose two body bytes are a record count of 1, and a stored Data Size of 0. The record count should fail, since no record follows, but the present code reports Data Size 0 against 26 bytes. With the walk, the object ends exactly at the end of the data, so the record count error is rethrown. If instead an object of 26 bytes is followed by 4 stray bytes and the stored Data Size is 26, the walk finds fewer than kObjectPrefixSize bytes left, and the error still names Data Size 26 against 30 bytes.

Tests should pin both of those cases by offset and message, and also a nested Header Extension under a wrong Data Size, which should now be reported as such. A wrong Data Size over sound children must still parse, and it does, because nothing throws there. The exception type remains FormatError in each case, so a caller that only catches it sees a different message and offset and nothing else.

@@ -220,6 +220,19 @@
 constexpr std::size_t kExtensionReservedSize = 18;
 constexpr std::size_t kExtensionFixedSize = kExtensionReservedSize + 4;
 
+// Whether the object sizes in `data` divide it into whole objects back to
+// back, whatever their bodies hold.
+bool HoldsWholeObjects(ByteReader data) {
+  while (!data.at_end()) {
+    if (data.remaining() < kObjectPrefixSize) return false;
+    data.ReadGuid("object GUID");
+    const std::uint64_t size = data.U64("object size");
+    if (size < kObjectPrefixSize || size - kObjectPrefixSize > data.remaining()) return false;
+    data.Sub(size - kObjectPrefixSize, "object", "object");
+  }
+  return true;
+}
+
 HeaderExtension ParseHeaderExtension(ByteReader& body) {
   HeaderExtension extension;
   extension.reserved = body.ReadBytes(kExtensionReservedSize, "Header Extension reserved fields");
@@ -230,11 +243,13 @@
   ByteReader data = body.Sub(data_bytes, "Header Extension Data", "Header Extension");
   // The object's size holds the data as every reader walks it, so it
   // settles a Data Size that disagrees with it where the data is whole
-  // objects back to back; saving writes the size true.
+  // objects back to back; saving writes the size true. An error in such
+  // data is an object's own, not the Data Size's.
+  const ByteReader all_data = data;
   try {
     while (!data.at_end()) ParseNextChild(data, Place::kHeaderExtension, extension.children);
   } catch (const FormatError&) {
-    if (data_size == data_bytes) throw;
+    if (data_size == data_bytes || HoldsWholeObjects(all_data)) throw;
     ByteReader::Fail(data_size_offset, "Header Extension Data Size", data_size,
                      "does not match the object's " + Number(data_bytes) + " bytes of data");
   }
